The bad-set test only compares the screen once the error dialog is dismissed. It does not show that the editor is still usable after a refused load: that drawing still reaches the whole frame, and that a good set then loads just as it would had the bad one never been opened. A frame file missing beside a good SET file, and a short set with frames smaller than 48 x 32, should be refused in this same way. One failing bad set should also not hide the results of the bad sets after it.

The first test opens each bad set in its own replay, dumps the screen while the dialog is up, presses Space and lets the script end. It then compares the final screen and the 16 palette registers with a run that drew the same dot and loaded nothing. That shows the screen is restored. It says little about state that the editor keeps but does not draw at that moment.

That kind of state is where a half-finished load would do damage. A loader might copy the frame size or the count out of the SET file and only then find that the frame file does not match. If it reports the error and repaints nothing, the present comparison sees two equal screens and passes. The user would notice only at the next drawing action or the next load.

The present script also cannot notice a wrong frame size by drawing. Its only dot comes from `click 3 3`, which is frame pixel (1,1), because an edit-window cell is 6 screen pixels wide and its centre is at 6 * x - 3. That pixel lies inside a frame of any size. The dot is also drawn before the bad set is opened, so nothing tests drawing afterwards.

The remedy is to let the script go on after the dialog. It draws a second dot, dumps the screen as `after`, opens a good set called GOOD.PIC and picks slot 1 for it. The baseline run does the same without opening a bad set. If the refused load really changed nothing, both the intermediate dump and the final screen must be equal between the two runs.

For the second dot I take frame pixel (40,30), which is a click at 237, 177. It is inside the 48 x 32 frame but outside a 24 x 16 one. Suppose a faulty loader kept 24 x 16 from a refused set. Under the present lines the only dot is at (1,1) and was drawn earlier, so the run can still match. Under the new lines the click at 237, 177 probably draws nothing, `CountDifferences` is then not 0 for the `after` dump, and the case fails by name.

This dot needs a bad set that has a smaller size to leave behind. I add a case whose SET file gives two frames of 24 x 16 while the frame file carries one. A block of that size takes 4 + 3 * 4 * 16 = 196 bytes, so the file has 196 of the expected 392. It is the same fault as `one_frame_short`, so I expect the same message, the same `>B.PIC` and the same `kNoMatch` reason. That the editor accepts 24 x 16 as a frame size in itself is an inference, but very probably right.

The other new case is a good SET file with no frame file beside it. Today `no_set_file` covers only the opposite half of the pair. The separate test on file names already expects " File Not Found Error." for a missing frame file, so the message is known. I give no file or reason for this case, because `BadSet` wants both or neither and I know only the file line for certain.

The good set has three frames rather than two. Most bad sets here count two, so a stale count of 2 would leave slot 3 without its frame. In the `no_set_file` case, for instance, the run now ends right after Space and `idle 3`, and slot 3 is compared only with nothing loaded into it. With the longer script, slot 3 must read 3456789abcdef0123456789abcdef012 down its 32 rows, since row y of frame 3 has colour (3 + y) % 16.

Comparing two runs is only worth something if the baseline did what I think it did. If the far click drew nothing, or GOOD.PIC never loaded, every case could match the baseline and pass. So the test first asserts that the baseline's pixel (40,30) is above 0 in the `after` dump, and that slot 3 holds the rows of frame 3. `Pixel` gives -1 without a dump, so a missing `after` dump fails the first of these too.

I considered a second replay per case for the good load, and decided against it. A fresh process would have none of the state left by the refused load, so it could not show the problem at all. The good load has to happen in the run that saw the dialog. This also keeps the cost at one replay per bad set, only with a longer script.

I also considered checking only the rows of the loaded slots. That would be simpler, but `SlotRows` reads a single column, so a wrong width would get past it. A comparison of the whole screen covers the slots, the preview and the edit window together. The palette needs its own loop, because `CountDifferences` compares attributes and not colours. That loop is now needed for both dumps, so the pixel and palette checks go into one small helper.

The loop body contains ASSERT checks, and in a TEST body a failing ASSERT ends the whole test. Today a bad set whose script does not end, or whose dialog dump is missing, keeps the later cases from running. Moving the body into a function of its own changes that, because the ASSERT then returns only from that function. Parameterised tests would also separate the cases, but they would change the test names and might run the shared baseline folder from several processes at once, so I keep the existing test and its name.

The existing checks all stay: the first dialog line, the message at line `k`, the file and reason lines where a case gives them, and the comparison of screen and palette after the dialog. That comparison now uses the `after` dump instead of the final screen, because the final screen shows the good set. `LoadDump` carries over the run's output, so the requirement in `CountDifferences` that the script ended still holds. Both sides take the dump at the same point in the script.

GOOD.PIC and GOOD.SET share the disk folder with the bad pair. The script types the full name B.PIC, so the extra files should not affect which set is opened, and the test on file names already has several files in one folder. The comments need care as well: the one on `make` speaks of a single case that does not start from a good pair, and there are now two. The description above `BadSet` has to tell of the later dot and load too.

@@ -1,5 +1,6 @@
 // Bad set files and save targets: each ends in its dialog, and the frames, the frame
-// size, the palette and the screen stay as they were.
+// size, the palette and the screen stay as they were. After a refused load the editor
+// still draws on the whole frame and loads a good set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,15 @@
 
 // Each bad set is a small function that writes files into a fresh disk folder, together with the
 // dialog text it must bring up. The first test loads each of them in its own replay, dumps the
-// screen while the dialog is up, dismisses it, and compares the final screen and palette with a
-// run that loaded nothing. Two further tests use the same open-and-dump pattern to check how a
-// frame file's name leads to its SET file, and that a refused save leaves the disk folder empty.
+// screen while the dialog is up, dismisses it, draws a dot and then loads a good set. Screen and
+// palette are compared before and after that good load with a run that opened no bad set. Two
+// further tests use the same open-and-dump pattern to check how a frame file's name leads to its
+// SET file, and that a refused save leaves the disk folder empty.
 struct BadSet {
   const char* name;
-  // Called with the case's fresh disk folder before the replay starts. Apart from the case with no
-  // SET file, each maker writes a good pair first and then replaces one file, so only one fault is
-  // present.
+  // Called with the case's fresh disk folder before the replay starts. Apart from the two cases
+  // with a file missing, each maker writes a good pair first and then replaces one file, so only
+  // one fault is present.
   std::function<void(const std::filesystem::path&)> make;
   int k;
   const char* message;
@@ -41,9 +43,61 @@
 // Needs at least one byte, since end() - 1 is undefined on an empty vector.
 Bytes WithoutLastByte(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - 1); }
 
+// The frame pixel drawn once the dialog is gone. It lies outside a 24 x 16 frame, so it would be
+// lost if a refused load had left that smaller size behind.
+constexpr int kFarX = 40;
+constexpr int kFarY = 30;
+
+// The set that must still load after a bad one. Most bad sets count two frames, so a third one
+// shows that the count is the good set's own.
+void WriteGoodSet(const std::filesystem::path& disk) { WriteFixtureSet(disk, "GOOD", 3, 48, 32); }
+
+// The end of every script, with or without a bad set before it: the far dot, a dump of the
+// screen, and the good set loaded from slot 1 on.
+std::string DrawAndLoadGoodSet() {
+  return storage_script::Click(6 * kFarX - 3, 6 * kFarY - 3) + "idle 3\ndump after\n" + OpenSet('2', "GOOD.PIC") +
+         ClickSlot(1) + "idle 3\n";
+}
+
+void ExpectSameScreen(const ReplayResult& got, const ReplayResult& want, const std::string& label) {
+  EXPECT_EQ(CountDifferences(got, want), 0) << label;
+  // CountDifferences compares attributes, not colours, so a changed palette register would slip
+  // past it.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(got.Palette(n), want.Palette(n)) << label << ", register " << n;
+}
+
+// Runs one bad set. `untouched` is the "after" dump of `baseline`, the run without a bad set.
+// A failed ASSERT leaves only this function, so the cases after it still run.
+void CheckBadSet(const BadSet& c, const ReplayResult& baseline, const ReplayResult& untouched) {
+  const std::string name = std::string("sets_bad_") + c.name;
+  const auto disk = FreshDisk(name);
+  c.make(disk);
+  WriteGoodSet(disk);
+  const std::string script = kStart + "click 3 3\n" + OpenSet('2', "B.PIC") + "dump dialog\nkey Space\nidle 3\n" +
+                             DrawAndLoadGoodSet();
+  const ReplayResult run = RunReplay(name, script, DriveArgs(disk));
+  ASSERT_TRUE(run.ScriptEnded()) << c.name << "\n" << run.output;
+  const ReplayResult dialog = LoadDump(run, "dialog");
+  // A missing dump would read as blank cells, so stop here rather than report misleading text.
+  ASSERT_FALSE(dialog.dump.empty()) << c.name;
+  EXPECT_EQ(PopupText(dialog, 1), "***ERROR - FUNCTION ABORTED***") << c.name;
+  // Only as many cells as the text has are read, so anything after it goes unchecked; trailing
+  // spaces in a message do check for blanks.
+  const auto line = [&](int k, const char* text) { return PopupText(dialog, k, static_cast<int>(std::string(text).size())); };
+  EXPECT_EQ(line(c.k, c.message), c.message) << c.name;
+  if (c.file != nullptr) {
+    EXPECT_EQ(line(7, c.file), c.file) << c.name;
+    EXPECT_EQ(line(8, c.reason), c.reason) << c.name;
+  }
+  ExpectSameScreen(LoadDump(run, "after"), untouched, name + " after the dialog");
+  ExpectSameScreen(run, baseline, name + " after the good set");
+}
+
 TEST(FrameSetBadInput, EachBadSetEndsInItsDialogWithNothingChanged) {
   const BadSet cases[] = {
       {"no_set_file", [](const auto& d) { WriteFile(d / "B.PIC", FixtureFrameFile(2, 48, 32)); }, 4,
+       " File Not Found Error."},
+      {"no_frame_file", [](const auto& d) { WriteFile(d / "B.SET", SetFile(2, 48, 32, 386)); }, 4,
        " File Not Found Error."},
       {"set_not_fd",
        [](const auto& d) {
@@ -120,6 +174,13 @@
          WriteFile(d / "B.PIC", FixtureFrameFile(1, 48, 32));
        },
        4, " Wrong File Size Error.", ">B.PIC", kNoMatch},
+      {"small_frame_short",
+       [](const auto& d) {
+         WriteFixtureSet(d, "B", 2, 24, 16);
+         // One 24 x 16 frame takes 4 + 3 * 4 * 16 = 196 bytes, half of what the SET file gives.
+         WriteFile(d / "B.PIC", FixtureFrameFile(1, 24, 16));
+       },
+       4, " Wrong File Size Error.", ">B.PIC", kNoMatch},
       {"frame_data_cut",
        [](const auto& d) {
          WriteFixtureSet(d, "B", 2, 48, 32);
@@ -135,34 +196,18 @@
        },
        4, " Wrong File Type Error."},
   };
-  // The baseline draws the same dot as each case, so a load that altered the active frame would
-  // show up as a difference.
-  const ReplayResult untouched = RunReplay("sets_bad_untouched", kStart + "click 3 3\nidle 3\n");
-  ASSERT_TRUE(untouched.ScriptEnded()) << untouched.output;
-  for (const BadSet& c : cases) {
-    const std::string name = std::string("sets_bad_") + c.name;
-    const auto disk = FreshDisk(name);
-    c.make(disk);
-    const std::string script = kStart + "click 3 3\n" + OpenSet('2', "B.PIC") + "dump dialog\nkey Space\nidle 3\n";
-    const ReplayResult run = RunReplay(name, script, DriveArgs(disk));
-    ASSERT_TRUE(run.ScriptEnded()) << c.name << "\n" << run.output;
-    const ReplayResult dialog = LoadDump(run, "dialog");
-    // A missing dump would read as blank cells, so stop here rather than report misleading text.
-    ASSERT_FALSE(dialog.dump.empty()) << c.name;
-    EXPECT_EQ(PopupText(dialog, 1), "***ERROR - FUNCTION ABORTED***") << c.name;
-    // Only as many cells as the message has are read, so text after it goes unchecked; trailing
-    // spaces in a message do check for blanks.
-    EXPECT_EQ(PopupText(dialog, c.k, static_cast<int>(std::string(c.message).size())), c.message) << c.name;
-    const auto line = [&](int k, const char* text) { return PopupText(dialog, k, static_cast<int>(std::string(text).size())); };
-    if (c.file != nullptr) {
-      EXPECT_EQ(line(7, c.file), c.file) << c.name;
-      EXPECT_EQ(line(8, c.reason), c.reason) << c.name;
-    }
-    EXPECT_EQ(CountDifferences(run, untouched), 0) << c.name;
-    // CountDifferences compares attributes, not colours, so a changed palette register would slip
-    // past it.
-    for (int n = 0; n < 16; ++n) EXPECT_EQ(run.Palette(n), untouched.Palette(n)) << c.name;
-  }
+  // The baseline draws the same dots and loads the same good set as each case, so a refused load
+  // that altered anything they depend on would show up as a difference.
+  const auto disk = FreshDisk("sets_bad_untouched");
+  WriteGoodSet(disk);
+  const ReplayResult baseline =
+      RunReplay("sets_bad_untouched", kStart + "click 3 3\n" + DrawAndLoadGoodSet(), DriveArgs(disk));
+  ASSERT_TRUE(baseline.ScriptEnded()) << baseline.output;
+  const ReplayResult untouched = LoadDump(baseline, "after");
+  // Without the far dot and the good set in the baseline, equal screens would prove little.
+  ASSERT_GT(untouched.PreviewPixel(kFarX, kFarY), 0);
+  ASSERT_EQ(SlotRows(baseline, 3, 32), FixtureRows(3, 32));
+  for (const BadSet& c : cases) CheckBadSet(c, baseline, untouched);
 }
 
 // The frame file missing beside a good SET file is not found; a frame file named
